The save tests of the pruning protocol cover a note store that refuses, but not an event store that refuses. The note is stored first and the pruning event second, so a failure at the second step is the case where a user could be left with a half-finished save.

Please cover it: when the plant's event is refused, the save must still end, the protocol note must remain stored once with its plant and both photos, and no pruning event may exist. Also check how often an event is requested in the existing double-press and refused-note cases.

Saving a finished run has two steps that can fail separately: the protocol note and, for a known plant, the pruning event. The opening comment of these tests names a note store that fails, and the refused-note test covers that. In the fixture, addEvent passes the event straight to the real repository, so a test has no way to make that second step fail on its own. I want that case covered, because it is the one in which half of the save has already succeeded.

The refused-note test already tells me the order of the steps. It expects cloudPrunings() to be 0 when the protocol is not stored, and 1 after the retry, so the event follows a stored note. When the event is then refused, the note is already in the cloud. The page model's sources contain functions to add a note and to add an event, but none to remove a note, so the model has no injected means of taking the note back. One stored note and no event is therefore the outcome to expect.

The smallest place to cause the failure is the addEvent lambda in the fixture. Its result type already carries an optional failure message, so a refusal is simply a returned text. I give the fixture an eventFailures counter that works like the failures counter the refused-note test sets on failingNotes: while it is above 0, a request lowers it by one and is refused. The counter starts at 0, so the existing tests still reach the real repository.

I considered a failing subclass of the event repository, to mirror the failing note store. GardenPlantEventRepositoryImpl is final, so that would need a complete forwarding class for one refused call. The note needs a wrapper because the note bloc talks to the repository interface, whereas the event passes through a lambda that the fixture owns. Breaking the cloud connection instead would be less precise, because it could also disturb the note and its photos.

Row counts alone would not prove much in the new case. If the model never asked for an event, cloudPrunings() would also be 0 and the test would pass for the wrong reason. So the lambda records each requested event in eventsSent before it decides whether to refuse. The new test first requires exactly one entry, then checks that its type is the pruning kind and that its gardenplantId() is the tree's id. Only after that does an empty event table mean that a real request was refused.

Take a run for the tree with two photos and a single press of save. With the present lambda the event goes to the real repository, which in the normal case leaves one pruning row in the cloud. With eventFailures set to 1, the lambda records the event, lowers the counter to 0 and returns "The event store is full" without calling the repository. The expected figures are then one entry in eventsSent, 0 cloud prunings, 0 local rows in garden_plant_events, one note sent and one note in the cloud.

The same record sharpens two existing tests. In the double-press test cloudPrunings() is 1, which says what was stored; eventsSent.size() being 1 also says that the model asked for it once. In the refused-note test the list must be empty after the first press, because no event may be requested for a protocol that is not stored, and it must hold one entry after the retry. These checks add to the row counts, which all stay in place.

The photos matter here as well, since a refused event should not cost the user the pictures of the cut. The double-press test waits up to 30000 milliseconds for two photo rows joined to the user's note, and the new test needs the same wait. I move that query into a small fixture helper, photosArrive, which takes the expected count. It keeps the join, the filter on the user's id and the timeout, so the existing check is as strict as before.

There is one thing I deliberately leave unasserted: the message after a refused event, and whether the page then counts as saved. That depends on the model's own handling, which would have to be checked before a test fixes it. For the same reason the new test does not press save a second time, because the right result of another press depends on that state. The test does require saveSettled(), so a refused event that left the page saving forever would fail it.

Teardown probably needs nothing new. The refusal ends the coroutine with an ordinary result, the model is no longer saving by then, and no cloud request for the event is outstanding. The opening comment of the file lists the situations under test, so it has to name the failing event store too.

@@ -1,7 +1,7 @@
 // Saving a finished pruning coach run on a real device (database file, note and event
 // repositories) against the local cloud: the protocol note with its photos and, for a known
 // plant, a "pruning" event that makes the plant pruned this season; no user, a double press,
-// a run without a plant and a note store that fails.
+// a run without a plant, a note store that fails and an event store that fails.
 #include "integration/app_state/app_state_fixture.h"
 #include "integration/app_state/forwarding_note_repository.h"
 
@@ -127,6 +127,11 @@
         };
         s.nextEventId = [this]() -> QCoro::Task<qint64> { co_return co_await events->getNextLocalId(); };
         s.addEvent = [this](domain::GardenPlantEvent event) -> QCoro::Task<std::optional<QString>> {
+            eventsSent.append(event);
+            if (eventFailures > 0) {
+                --eventFailures;
+                co_return u"The event store is full"_qs;
+            }
             const auto added = co_await events->addEvent(std::move(event));
             if (added)
                 co_return std::nullopt;
@@ -168,6 +173,14 @@
     {
         return sqlValue(u"SELECT count(*) FROM public.notes WHERE user_id = '%1'"_qs.arg(userId())).toLongLong();
     }
+    // Waits until the user's notes have exactly `count` photos in the cloud.
+    [[nodiscard]] bool photosArrive(qint64 count) const
+    {
+        const QString photos =
+            u"SELECT count(*) FROM public.\"notesPhotos\" p JOIN public.notes n ON n.id = p.note_id WHERE n.user_id = '%1'"_qs
+                .arg(userId());
+        return QTest::qWaitFor([&] { return sqlValue(photos).toLongLong() == count; }, 30000);
+    }
     [[nodiscard]] qint64 cloudPrunings() const
     {
         return sqlValue(u"SELECT count(*) FROM public.\"gardenPlant_events\" WHERE gardenplant_id = %1 AND type = 'pruning'"_qs
@@ -187,6 +200,10 @@
     QStringList messages;
     bool signedOut = false;
     int notesSent = 0;
+    // Every event the model asked to store, the refused ones too.
+    QList<domain::GardenPlantEvent> eventsSent;
+    // The next `eventFailures` events are refused before they reach the repository.
+    int eventFailures = 0;
 };
 
 } // namespace
@@ -214,11 +231,9 @@
     EXPECT_TRUE(title.startsWith(u"tPRUNE_PROTOCOL_TITLE_YOUNG · "_qs)) << title.toStdString();
     EXPECT_TRUE(sqlValue(u"SELECT note FROM public.notes WHERE "_qs + where).startsWith(u"# tPRUNE_PROTOCOL_TITLE_YOUNG – "_qs));
     EXPECT_EQ(sqlValue(u"SELECT \"gardenPlant_id\"::text FROM public.notes WHERE "_qs + where), QString::number(*tree.id()));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return sqlValue(u"SELECT count(*) FROM public.\"notesPhotos\" p JOIN public.notes n ON n.id = p.note_id WHERE n."_qs + where)
-                   .toLongLong() == 2;
-    }, 30000)) << "the note's photo and one further photo";
-
+    EXPECT_TRUE(photosArrive(2)) << "the note's photo and one further photo";
+
+    EXPECT_EQ(eventsSent.size(), 1) << "a double press asks for one event";
     EXPECT_EQ(cloudPrunings(), 1);
     const auto local = awaitTask(events->getEventsForPlant(*tree.id(), 20, 0, false));
     ASSERT_TRUE(local.has_value());
@@ -262,10 +277,35 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(u"The note store is full"_qs)) << messages[0].toStdString();
     EXPECT_EQ(cloudPrunings(), 0) << "no event for a protocol that is not stored";
+    EXPECT_TRUE(eventsSent.isEmpty()) << "the event is not even asked for";
 
     model->save();
     ASSERT_TRUE(saveSettled());
     EXPECT_TRUE(model->saved());
     EXPECT_EQ(cloudNotes(), 1);
+    EXPECT_EQ(eventsSent.size(), 1);
     EXPECT_EQ(cloudPrunings(), 1);
 }
+
+// An event the store refuses does not cost the protocol: the save ends, the note stays stored
+// once with its plant and its two photos, and there is no event on the device or in the cloud.
+TEST_F(PruningProtocolSaveTest, ARefusedEventLeavesTheStoredNoteWithItsPhotosAndNoEvent)
+{
+    finishedRun(tree.id(), 2);
+    ASSERT_FALSE(HasFatalFailure());
+    eventFailures = 1;
+    model->save();
+    ASSERT_TRUE(saveSettled());
+
+    ASSERT_EQ(eventsSent.size(), 1) << "the event was asked for and refused";
+    EXPECT_EQ(eventsSent[0].type(), QString::fromLatin1(domain::GardenPlantEvent::pruning));
+    EXPECT_EQ(eventsSent[0].gardenplantId(), *tree.id());
+    EXPECT_EQ(cloudPrunings(), 0);
+    EXPECT_EQ(localCount(u"garden_plant_events"_qs), 0);
+
+    EXPECT_EQ(notesSent, 1);
+    EXPECT_EQ(cloudNotes(), 1);
+    EXPECT_EQ(sqlValue(u"SELECT \"gardenPlant_id\"::text FROM public.notes WHERE user_id = '%1'"_qs.arg(userId())),
+              QString::number(*tree.id()));
+    EXPECT_TRUE(photosArrive(2)) << "the photos do not depend on the event";
+}
